Each pop-up browser button is described in two unrelated places: its name in a table, and its effect in a separate `switch`. The site buttons are not even spelled out there. Their page depends on the order of the enum, and any button the `switch` does not name is treated as a site button. Please keep the name and the effect of each pop-up button together, with the page of every site button stated outright. A button that is not described should do nothing when released. The eight existing buttons must keep their names and effects, and btOnl must still open the home page.

The pop-up's buttons are described twice in this code. `kPopupNames` pairs each `PopupButton` with its name, and `ReleasePopupButton` holds a `switch` that decides what a release does. Nothing connects the two, so to learn what "btSt3" does I have to find its enumerator in the table, go to the `switch`, notice that no case mentions it, and then work out the `default` branch.

That `default` branch is the weakest part. It subtracts the numeric value of `PopupButton::Site1` from that of the released button and uses the result as an index into `kSitePages`. This is right only while the site buttons stand next to each other in the enum and in the same order as the pages. A comment states the first part of that assumption, but no code checks any of it.

The branch also catches too much. Any button without its own `case` is taken for a site button. If someone adds a ninth button after `Site4` and gives it a name but forgets the `switch`, the code still compiles without complaint, and the release computes index 4 for an array of four pages. The mistake should be harmless and easy to spot, and today it is neither.

I want one table in which each entry holds the button, its name and its action. The action has three kinds, and they differ in the data they need: an order to the pop-up's browser needs a `BrowserOrder`, opening a site page needs the page, and hiding the window needs nothing. A `std::variant` of `BrowserOrder`, `HidePopup` and `OpenSitePage` expresses exactly that, and it can still sit in a `constexpr` array.

A smaller step would be to add explicit cases for the four site buttons and drop the `default`. That removes the arithmetic, but it leaves the names and the effects in two lists that have to be kept in step by hand. A function pointer per entry would also bring them together, but then each site button would need its own function or an extra parameter that the other buttons ignore. With the variant, the table stays readable as data.

The code that carries out an action is `PopupActionRunner`, a small struct with one call operator for each alternative, used through `std::visit`. If a fourth kind of action is added to the variant later without a matching overload, the call to `std::visit` does not compile. That is a much better reminder than a `default` branch that silently accepts everything.

Take `PopupButton::Site3` as an example. Today it reaches `default`, the subtraction gives 2, and the browser goes to the address of `kSitePages[2]`, which is "frases.htm". Under the new table, its entry reads `OpenSitePage{kSitePages[2]}`, and the runner passes the same page to `SitePageAddress` and the result to `NavigatePopup`. The address is the same, but the page no longer depends on where `Site3` stands in the enum. The index in the entry is also evaluated at compile time, so an index beyond the array is rejected by the compiler.

`PopupButton::Prx` shows the order case. Today its `case` calls `OrderBrowser` with `Browser::Popup` and `BrowserOrder::Forward`. In the table its action is `BrowserOrder::Forward`, and the runner makes the same call with the same two arguments. `Ret` and `Stp` work the same way with `Back` and `Stop`, so three nearly identical cases become three values and one overload.

`Fim` needs more care, because the order of its two calls matters. Waiting events have to run through `PumpEvents` before `HidePopupBrowser` is called, and handlers that run there may start further work. The overload for `HidePopup` keeps that order and the comment that explains it. The table is constant, so nothing that runs during `PumpEvents` can alter the entry being carried out.

Both name lookups have to move to the new table. `PopupButtonByName` keeps its exact, case-sensitive comparison and returns `std::nullopt` for an unknown name. The headless player trims its argument before it asks, and the window's pop-up looks up its placed elements by name, so both depend on those same eight strings. I keep them character for character.

`PopupButtonName` returns a `const char*`, while the present table stores `std::string_view` and needs a comment to justify handing out `data()`. If the entry stores a `const char*`, the terminated string is simply what the table holds, and the comment can go. The comparison in `PopupButtonByName` still works, because a `const char*` compares directly with a `std::string_view`. A missing button still gets an empty name.

Finding an entry by its button is now needed for both the name and the release, so I put it in `FindPopupButton`, which returns a pointer to the entry or `nullptr`. For the release, `nullptr` means that nothing happens. That is the only difference in behaviour, and it concerns only values outside the eight known buttons. I keep a plain scan instead of indexing by the enum value, because indexing would bring back the very dependence on order that I am removing.

The home page deserves a name of its own. `PressOnlineButton` opens `kSitePages[0]`, and so does the first site button. A `kHomePage` constant used in both places says why they agree. The host calls still differ: btOnl shows the window through `ShowPopupBrowser`, while the site button only navigates it through `NavigatePopup`. Among the includes, `<variant>` takes the place of `<utility>`, which supplied the `std::pair` of the old table.

Tests should pin down each release against a recording host: the three orders on `Browser::Popup`, `PumpEvents` before `HidePopupBrowser` for btFim, and the addresses of the four pages in turn for the site buttons. A round trip from each button to its name and back covers the lookups, together with an unknown name giving no button. It is also worth checking that btOnl and btSt1 produce the same address through their different host calls. None of this needs a change in the public functions, so existing callers compile as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 #include "game/game.h"
 #include "web/web_pages.h"
@@ -14,20 +14,61 @@
 // The status line text shown while the game window's browser downloads.
 constexpr const char* kDownloadingPage = "Baixando p\xE1gina...";
 
-// Connects each pop-up button to the name it goes by; both lookups below scan this table in order.
-constexpr std::array<std::pair<PopupButton, std::string_view>, 8> kPopupNames = {{
-    {PopupButton::Ret, "btRet"},
-    {PopupButton::Prx, "btPrx"},
-    {PopupButton::Stp, "btStp"},
-    {PopupButton::Fim, "btFim"},
-    {PopupButton::Site1, "btSt1"},
-    {PopupButton::Site2, "btSt2"},
-    {PopupButton::Site3, "btSt3"},
-    {PopupButton::Site4, "btSt4"},
+// What releasing a pop-up button does: a BrowserOrder goes to the pop-up's browser, HidePopup
+// hides the window, and OpenSitePage sends the pop-up's browser to a page of the site root.
+struct HidePopup {};
+struct OpenSitePage {
+  std::string_view page;
+};
+using PopupAction = std::variant<BrowserOrder, HidePopup, OpenSitePage>;
+
+struct PopupButtonEntry {
+  PopupButton button;
+  const char* name;
+  PopupAction action;
+};
+
+// The site root's home page, which btOnl and the first site button open.
+constexpr std::string_view kHomePage = kSitePages[0];
+
+// Each pop-up button with the name it goes by and what its release does; the lookups below scan
+// this table, so the order of the entries and of the enum does not matter.
+constexpr std::array<PopupButtonEntry, 8> kPopupButtons = {{
+    {PopupButton::Ret, "btRet", BrowserOrder::Back},
+    {PopupButton::Prx, "btPrx", BrowserOrder::Forward},
+    {PopupButton::Stp, "btStp", BrowserOrder::Stop},
+    {PopupButton::Fim, "btFim", HidePopup{}},
+    {PopupButton::Site1, "btSt1", OpenSitePage{kHomePage}},
+    {PopupButton::Site2, "btSt2", OpenSitePage{kSitePages[1]}},
+    {PopupButton::Site3, "btSt3", OpenSitePage{kSitePages[2]}},
+    {PopupButton::Site4, "btSt4", OpenSitePage{kSitePages[3]}},
 }};
 
 bool Holds(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// Carries out the action of a released pop-up button, with one overload for each kind of action.
+struct PopupActionRunner {
+  Game& game;
+
+  void operator()(BrowserOrder order) const { game.host().OrderBrowser(Browser::Popup, order); }
+  void operator()(HidePopup) const {
+    // Events that are waiting run before the window is hidden.
+    game.host().PumpEvents();
+    game.host().HidePopupBrowser();
+  }
+  void operator()(const OpenSitePage& action) const {
+    game.host().NavigatePopup(SitePageAddress(game, action.page));
+  }
+};
+
+// The table entry of a button, or nullptr when the table has none.
+const PopupButtonEntry* FindPopupButton(PopupButton button) {
+  for (const PopupButtonEntry& entry : kPopupButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
 }
 
 // When GamePageAddress gives no address, the pop-up is not opened.
@@ -98,8 +139,7 @@
 }
 
 void PressOnlineButton(Game& game) {
-  // The first of kSitePages, taken from the site root.
-  game.host().ShowPopupBrowser(SitePageAddress(game, kSitePages[0]));
+  game.host().ShowPopupBrowser(SitePageAddress(game, kHomePage));
 }
 
 void StopBrowsers(Game& game) {
@@ -108,45 +148,22 @@
 }
 
 std::optional<PopupButton> PopupButtonByName(std::string_view name) {
-  for (const auto& [button, button_name] : kPopupNames) {
-    if (button_name == name) return button;
+  for (const PopupButtonEntry& entry : kPopupButtons) {
+    if (entry.name == name) return entry.button;
   }
   return std::nullopt;
 }
 
 const char* PopupButtonName(PopupButton button) {
-  for (const auto& [b, name] : kPopupNames) {
-    // Each name is a view of a whole string literal, so data() points to a NUL-terminated string.
-    if (b == button) return name.data();
-  }
+  const PopupButtonEntry* entry = FindPopupButton(button);
   // A button missing from the table gets an empty name.
-  return "";
+  return entry ? entry->name : "";
 }
 
 void ReleasePopupButton(Game& game, PopupButton button) {
-  Host& host = game.host();
-  switch (button) {
-    case PopupButton::Ret:
-      host.OrderBrowser(Browser::Popup, BrowserOrder::Back);
-      break;
-    case PopupButton::Prx:
-      host.OrderBrowser(Browser::Popup, BrowserOrder::Forward);
-      break;
-    case PopupButton::Stp:
-      host.OrderBrowser(Browser::Popup, BrowserOrder::Stop);
-      break;
-    case PopupButton::Fim:
-      // Events that are waiting run before the window is hidden.
-      host.PumpEvents();
-      host.HidePopupBrowser();
-      break;
-    default: {
-      // The site buttons follow Site1 in the enum, so Site1 gives index 0 and Site3 gives index 2.
-      const auto index =
-          static_cast<std::size_t>(button) - static_cast<std::size_t>(PopupButton::Site1);
-      host.NavigatePopup(SitePageAddress(game, kSitePages[index]));
-      break;
-    }
+  // A button missing from the table does nothing.
+  if (const PopupButtonEntry* entry = FindPopupButton(button)) {
+    std::visit(PopupActionRunner{game}, entry->action);
   }
 }
 
